The fuzz target for the line count, the stack check and the unused declarations analysis sets up each check by hand. Every check function takes its own snapshot, add-in state and silent front end, and the loop that compares file bytes is written out three times. The bookkeeping of which snapshot is the current baseline also differs from function to function, so it is easy to compare against the wrong one when a check is extended. Please have that setup, baseline and comparison stated once. The promises checked, their order and their messages must stay as they are.

The three check functions open with the same three lines: `snapshot(vbe)` into `before`, `addInFor(vbe)` into `addIn`, and a `SilentRun`. After the tool has run, each of them takes another snapshot and compares it with an earlier one. The setup carries no information about the individual check, so a reader has to skip it each time to find the part that differs.

The comparison "no file changed" is also written three times, and each copy uses different names. `checkCount` compares `before` with `after`, `checkStack` compares `after` with `last` for its second pass, and `checkUnused` compares `before` with `last`. The name `last` therefore means the newest state in `checkStack`, while inside the loop of `checkUnused` it means the state before the current action. Nothing is wrong today, but a small extension could easily pick the wrong variable and still compile.

What all three share is a session with a baseline: the files as they were at the last look. I put this in a small struct, `Session`, which holds the `FileVBE` reference, the `AddIn`, the `SilentRun` and the snapshots called `files`. Its constructor fills the add-in state and the first snapshot, which is exactly what the three opening lines do now. The order of those two calls swaps, which should not matter because `addInFor` only reads the project's key.

Two operations on the baseline are enough. `refresh()` replaces `files` with a new snapshot and returns the previous one, so the caller receives the old state under a name of its choice and the new state is always `session.files`. `checkUnchanged(what)` calls `refresh()` and requires every component's bytes to be equal, with `what` as the detail text. `std::exchange` expresses the first operation directly. It comes from `<utility>`, which the fuzz support header already includes and on which the present `std::move` relies as well.

A free function taking two snapshot vectors would be the smaller alternative. It would remove the repeated loop, but it would leave the choice of the two vectors to each caller, and that choice is the confusing part. It would also leave the opening lines repeated. Moving the struct into the support header is another possibility, but only these checks are known to need it in this form, so it stays in the anonymous namespace here.

In `checkCount` the result is a direct replacement. Take a project with two components where the count wrongly alters the second one. The present loop passes for `c` equal to 0 and fails for `c` equal to 1 with the detail "count changed a file". With `checkUnchanged`, the previous snapshots are compared with `files` by the same index, so it passes for 0 and fails for 1 with the same detail. The comparison still comes before the `completed` test, so a run that ends in its error trap is checked too.

`checkStack` needs both states after the first run, because a repair is allowed to change the file. Suppose a module has three code lines and one pop is repaired, which turns one line into three. The old bytes then hold three code lines and the new bytes hold five, and `checkRepairsOnly` must receive them in that order with `repairs` equal to 1. Today these are `before[k].bytes` and `after[k].bytes`. In the new form, `before` is what `refresh()` returns and the new bytes are `session.files[k].bytes`, so the arguments have the same values.

The second pass of `checkStack` then compares against the repaired text and not against the text as it was first read. That follows without further care, because `refresh()` has already moved the baseline to the five-line state. If the second check leaves the module alone, `checkUnchanged` compares five lines with the same five lines and passes. The early return when `ok` is false keeps its place between the two passes.

`checkUnused` gains the most clarity. After the analysis, `checkUnchanged` confirms that the bytes are equal and leaves the fresh snapshot as the baseline for the first action. Inside the loop, each action is followed by `refresh()`, which returns the state just before that action. If commenting on tab 0 turns `Public A` into `'Public A`, the comparison for tab 0 sees that one changed line, and the comparison for tab 1 starts from `'Public A`. The present code gets the same effect by moving `now` into `last` at the end of each pass.

I leave the `comment` flag and the number of rounds alone. The flag is read in three places, and a table of actions could replace it, but that is a separate question from the baseline. The early return when `pCleanProject` fails also stays ahead of the comparison, as it is today. Checking the files on that path as well might be sensible, but it would be an additional promise, and this change should not alter what the target enforces.

One difference can be noticed by someone who reads a failure. `FUZZ_CHECK` prints the text of its condition, and that text becomes the one inside `checkUnchanged` for all three callers. The detail that says which promise broke is passed through unchanged, so "second check changed a file" and "the analysis changed a file" remain distinct. Both snapshot vectors come from the same project, whose component count the tools should not change, so looping over the size of the previous snapshot instead of the new one in `checkUnused` makes no difference.

The target is itself the test, so no separate case is needed. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. A useful manual probe is to alter one line of a module just before a `checkUnchanged` call and see the abort with the matching detail. The same probe before the `refresh()` in the action loop would probably not abort, because `checkOnlyChangedLinesDiffer` permits an in-place replacement of a line.

@@ -17,6 +17,27 @@
 
 namespace {
 
+/// What a check runs the tools with, and the files of the project as they were at the last look.
+struct Session {
+    explicit Session(FileVBE &host) : vbe(host), addIn(addInFor(host)), files(snapshot(host)) {}
+
+    /// Looks at the files again: `files` is how they are now, the result how they were before.
+    std::vector<Snapshot> refresh() { return std::exchange(files, snapshot(vbe)); }
+
+    /// Looks again and fails with `what` when the bytes of a file differ from the last look.
+    void checkUnchanged(const char *what)
+    {
+        const std::vector<Snapshot> before = refresh();
+        for (std::size_t c = 0; c < before.size(); ++c)
+            FUZZ_CHECK(before[c].bytes == files[c].bytes, what);
+    }
+
+    FileVBE &vbe;
+    AddIn addIn;
+    SilentRun run;
+    std::vector<Snapshot> files;
+};
+
 std::size_t repairsIn(const std::vector<StackReport> &reports, const std::string &component)
 {
     return static_cast<std::size_t>(
@@ -27,15 +48,12 @@
 
 void checkCount(FileVBE &vbe)
 {
-    const std::vector<Snapshot> before = snapshot(vbe);
-    AddIn addIn = addInFor(vbe);
-    SilentRun run;
+    Session session(vbe);
     bool completed = false;
     std::vector<LinesOfCodeEntry> breakdown;
-    long total = fLinesOfCode(vbe, addIn, componentNames(vbe), run, &completed, &breakdown);
-    const std::vector<Snapshot> after = snapshot(vbe);
-    for (std::size_t c = 0; c < before.size(); ++c)
-        FUZZ_CHECK(before[c].bytes == after[c].bytes, "count changed a file");
+    long total = fLinesOfCode(vbe, session.addIn, componentNames(vbe), session.run, &completed,
+                              &breakdown);
+    session.checkUnchanged("count changed a file");
     if (!completed)
         return;
     long nonBlank = 0;
@@ -48,55 +66,46 @@
 
 void checkStack(FileVBE &vbe)
 {
-    const std::vector<Snapshot> before = snapshot(vbe);
-    AddIn addIn = addInFor(vbe);
-    SilentRun run;
+    Session session(vbe);
     std::vector<StackReport> reports;
-    bool ok = pCheckQuorvelStack(vbe, addIn, componentNames(vbe), run, &reports);
-    const std::vector<Snapshot> after = snapshot(vbe);
+    bool ok = pCheckQuorvelStack(vbe, session.addIn, componentNames(vbe), session.run, &reports);
+    const std::vector<Snapshot> before = session.refresh();
     auto &components = theProject(vbe).VBComponents();
     for (long c = 1; c <= components.Count(); ++c) {
         const std::size_t k = static_cast<std::size_t>(c - 1);
         std::size_t repairs = repairsIn(reports, components.Item(c).Name());
-        checkRepairsOnly(components.Item(c), before[k].bytes, after[k].bytes, repairs);
+        checkRepairsOnly(components.Item(c), before[k].bytes, session.files[k].bytes, repairs);
     }
     if (!ok)
         return;
     std::vector<StackReport> again;
-    FUZZ_CHECK(pCheckQuorvelStack(vbe, addIn, componentNames(vbe), run, &again),
+    FUZZ_CHECK(pCheckQuorvelStack(vbe, session.addIn, componentNames(vbe), session.run, &again),
                "second check failed");
     for (const StackReport &r : again)
         FUZZ_CHECK(r.kind != StackReport::Kind::Repaired,
                    "a repaired text was repaired again: " + r.routine);
-    const std::vector<Snapshot> last = snapshot(vbe);
-    for (std::size_t c = 0; c < after.size(); ++c)
-        FUZZ_CHECK(after[c].bytes == last[c].bytes, "second check changed a file");
+    session.checkUnchanged("second check changed a file");
 }
 
 /// Runs the analysis, then the action on each of the three tabs (twice for comment, so that
 /// a line already acted on is met again).
 void checkUnused(FileVBE &vbe, bool comment)
 {
-    const std::vector<Snapshot> before = snapshot(vbe);
-    AddIn addIn = addInFor(vbe);
-    SilentRun run;
-    if (!pCleanProject(vbe, addIn, run))
+    Session session(vbe);
+    if (!pCleanProject(vbe, session.addIn, session.run))
         return;
-    std::vector<Snapshot> last = snapshot(vbe);
-    for (std::size_t c = 0; c < before.size(); ++c)
-        FUZZ_CHECK(before[c].bytes == last[c].bytes, "the analysis changed a file");
+    session.checkUnchanged("the analysis changed a file");
     const char *tool = comment ? "comment" : "delete";
     for (int round = 0; round < (comment ? 2 : 1); ++round) {
         for (int tab = 0; tab < ResultModel::kTabCount; ++tab) {
-            ResultModel model(addIn);
+            ResultModel model(session.addIn);
             if (comment)
-                model.commentDeclarations(tab, run);
+                model.commentDeclarations(tab, session.run);
             else
-                model.deleteDeclarations(tab, run);
-            std::vector<Snapshot> now = snapshot(vbe);
-            for (std::size_t c = 0; c < now.size(); ++c)
-                checkOnlyChangedLinesDiffer(last[c], now[c], tool);
-            last = std::move(now);
+                model.deleteDeclarations(tab, session.run);
+            const std::vector<Snapshot> before = session.refresh();
+            for (std::size_t c = 0; c < before.size(); ++c)
+                checkOnlyChangedLinesDiffer(before[c], session.files[c], tool);
         }
     }
 }
